Much of the order entry code is the same statement written many times over. The rule for leaving a group compares types one by one, the computer-only test repeats its check for each kind, the search for a kept group redoes a lookup that the group code already offers, and the group orders and the release of a ship repeat their endings. This makes it easy to misread which kinds fall under a rule. Please simplify these parts so that each rule reads as a short list or a single decision, with every order behaving as it does today.

The order entry code answers a few small questions about an order: whether its ship leaves its group, whether only the computer may send it, which objects it acts through, and whether it is a group order that is carried out at once. Each answer is correct today, but each is spelled out at length. What a maintainer needs to see is the set of kinds or the one decision, and at present that is buried in repeated syntax.

The clearest case is detach_rule. It visits the variant, recovers the type T of the alternative, and then compares T with one kind after another through std::is_same_v. Three kinds lead to Detach::UnlessKept, thirteen lead to Detach::Always, and everything else falls to Detach::Never. The visitor never reads a field of the order, so the visit serves only to find out the kind, which std::holds_alternative can do directly.

is_computer_only asks the same sort of question with six std::holds_alternative calls joined by ||. I therefore want one small template, holds_any_of, which takes the kinds as template arguments and folds std::holds_alternative over them. Both functions then become lists of kinds. std::holds_alternative also rejects at compile time a type that is not an alternative of the variant, whereas a std::is_same_v comparison with such a type would simply be false.

order.hpp already has is_kind, but it answers a different question: whether a type is one of the variant's alternatives, not whether a given order holds one of several. Using it here would still need a visit to get at the type. A table indexed by the variant's index would be another way, but it would tie the rule to the order of the variant, which is the wire order, and the reader would no longer see the kinds by name. A named list of types is easier to check.

in_kept_group walks scene.groups.human_groups with std::any_of and searches each group's ships with std::find. The group notices header already declares find_group_of_ship, which gives the index of the first record whose ships hold the ship, or nothing. Whether that result has a value is exactly what in_kept_group wants to know. I keep the function itself, because its name says more at the point of use than the lookup would. With the hand-written search gone, the <algorithm> include has no purpose left here.

One point to check is the type of human_groups, since find_group_of_ship takes a std::vector<HumanGroup>. The lambda already takes its elements as HumanGroup, and drop_empty_groups in the same header works on a vector of that type, so the list is probably just such a vector. If it were not, the compiler would say so at once, and no wrong answer could slip through at run time.

The collection of acting objects has its own ceremony. Actors is a struct around a single vector, and add_field is one template that branches on whether its argument is a vector, an optional or something else. That is overload resolution written by hand. Three plain overloads, one for an ObjectId, one for an optional and one for a vector, state the three shapes in their signatures, and actors_of can return the vector itself. The struct carries nothing but a comment on duplicates and missing objects, which belongs with actors_of.

Overload choice is safe here. An ObjectId argument matches the by-value overload exactly and would need a user-defined conversion to become an optional, so the plain overload wins. An optional or a vector binds directly to its own const reference. An empty optional still adds nothing: for a LearnSpell without a site, the present branch skips the push and the new overload does the same. For a ship list of 4 and 9, both forms append 4 and then 9.

The order of the ids matters a little, because check_sender returns the first refusal it meets. Since each overload appends at the end just as its branch does now, that order does not change. The loop in check_sender then runs directly over the returned vector instead of over its ids member. The range expression is a temporary that lives for the whole loop, so there is no lifetime trap.

In apply_order the four group orders are four separate if blocks, each of which calls one function and then returns std::nullopt. I want to move the dispatch into apply_group_order, which carries out a group order and returns true, or returns false for any other kind. apply_order then has a single early return. That return must stay ahead of the detaching and of the tick test, because the comment there promises that group orders work even in the first two ticks and never enter the outbox.

A std::visit with an overload per group order would also work, but it would need a catch-all for all the other kinds and some way to report that nothing was done. The if and else if chain says the same with less machinery. The variable names keep, fresh, join and leave can stay, and the calls keep their arguments, including the member before the ship in order_join_group, where a swap would compile without complaint.

The detach step is a switch whose first two cases both release detached_ship(order), and the first computes that ship twice. The actual decision is that Detach::Never does nothing, while the other two release the ship unless the rule is UnlessKept and the ship is in a kept group. Written as one condition, there is a single release_ships call and a single ship. The cost is that a compiler can no longer warn about an unhandled Detach value, which I accept for an enum of three values that is local to these functions.

Two inputs show that nothing moves. Take a Move for ship 4, which is in a kept group. Today the UnlessKept case finds the ship and skips the release; afterwards the rule is not Always and in_kept_group is true, so nothing is released either. Take an Attack by the same ship. Today the Always case releases 4 without asking about the group; afterwards the first half of the condition is already true, so in_kept_group is not called and 4 is released.

Tests should pin the boundaries that such a rewrite could blur. A Move, a Stop and a Take should each leave a kept ship in its group and take an unkept one out, and one kind from the Always list should take out a kept ship. A GatherZone should leave the group alone, and each group order should take effect before tick 2 with the outbox still empty. The tests of the group scenarios and of the order entry probably cover much of this already, and they should pass unchanged, since no signature, refusal or return value differs.

@@ -13,7 +13,6 @@
 #include "game/scene/orders/order_checks.hpp"
 #include "game/scene/queries.hpp"
 
-#include <algorithm>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -26,35 +25,22 @@
 // scene.groups.human_groups.
 enum class Detach : std::uint8_t { Never, UnlessKept, Always };
 
+// Whether the order is of one of the given kinds.
+template <typename... Kinds>
+bool holds_any_of(const Order& order) {
+    return (std::holds_alternative<Kinds>(order.value) || ...);
+}
+
 // A variant not named here falls to Never, as GatherZone, LoadCrew and LoadObject do. One that is
-// added to the other arms must also give its ship through detached_ship, or no_object would be
+// added to either list must also give its ship through detached_ship, or no_object would be
 // released.
 Detach detach_rule(const Order& order) {
-    return std::visit(
-        [](const auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, Order::Move> || std::is_same_v<T, Order::Stop> ||
-                          std::is_same_v<T, Order::Take>) {
-                return Detach::UnlessKept;
-            } else if constexpr (std::is_same_v<T, Order::MoveKeep> ||
-                                 std::is_same_v<T, Order::Waypoint> ||
-                                 std::is_same_v<T, Order::Attack> ||
-                                 std::is_same_v<T, Order::Close> ||
-                                 std::is_same_v<T, Order::Scout> ||
-                                 std::is_same_v<T, Order::Zone> ||
-                                 std::is_same_v<T, Order::Convoy> ||
-                                 std::is_same_v<T, Order::Unload> ||
-                                 std::is_same_v<T, Order::Gather> ||
-                                 std::is_same_v<T, Order::Follow> ||
-                                 std::is_same_v<T, Order::Found> ||
-                                 std::is_same_v<T, Order::Repair> ||
-                                 std::is_same_v<T, Order::Sell>) {
-                return Detach::Always;
-            } else {
-                return Detach::Never;
-            }
-        },
-        order.value);
+    if (holds_any_of<Order::Move, Order::Stop, Order::Take>(order)) return Detach::UnlessKept;
+    if (holds_any_of<Order::MoveKeep, Order::Waypoint, Order::Attack, Order::Close, Order::Scout,
+                     Order::Zone, Order::Convoy, Order::Unload, Order::Gather, Order::Follow,
+                     Order::Found, Order::Repair, Order::Sell>(order))
+        return Detach::Always;
+    return Detach::Never;
 }
 
 // Stop is read apart because one_ship_of gives none for it.
@@ -64,37 +50,31 @@
 }
 
 bool in_kept_group(const Scene& scene, ObjectId ship) {
-    return std::any_of(scene.groups.human_groups.begin(), scene.groups.human_groups.end(),
-                       [ship](const HumanGroup& group) {
-                           return std::find(group.ships.begin(), group.ships.end(), ship) !=
-                                  group.ships.end();
-                       });
+    return find_group_of_ship(scene.groups.human_groups, ship).has_value();
+}
+
+// Adds the ids of an acting field, with one overload for each shape such a field comes in: a plain
+// id, an optional id that may be empty, and a list.
+void add_field(std::vector<ObjectId>& actors, ObjectId id) {
+    actors.push_back(id);
+}
+
+void add_field(std::vector<ObjectId>& actors, const std::optional<ObjectId>& id) {
+    if (id) actors.push_back(*id);
+}
+
+void add_field(std::vector<ObjectId>& actors, const std::vector<ObjectId>& ids) {
+    actors.insert(actors.end(), ids.begin(), ids.end());
 }
 
 // The objects a seat's order acts through. Targets (what is attacked, mended
-// or loaded at) are the handlers' business.
-struct Actors {
-    // May hold the same id twice, or ids of objects that are gone; check_sender looks each one up.
-    std::vector<ObjectId> ids;
-};
-
-// Takes the three shapes an acting field comes in: a list, an optional id that may be empty, and a
-// plain id.
-template <typename T>
-void add_field(Actors& actors, const T& value) {
-    if constexpr (std::is_same_v<T, std::vector<ObjectId>>) {
-        actors.ids.insert(actors.ids.end(), value.begin(), value.end());
-    } else if constexpr (std::is_same_v<T, std::optional<ObjectId>>) {
-        if (value) actors.ids.push_back(*value);
-    } else {
-        actors.ids.push_back(value);
-    }
-}
-
+// or loaded at) are the handlers' business. The result may hold the same id
+// twice, or ids of objects that are gone; check_sender looks each one up.
+//
 // Fields are found by name, so a new variant is covered as soon as it uses one of these names. An
 // acting object under another name would go unchecked until it gets its own line here.
-Actors actors_of(const Order& order) {
-    Actors actors;
+std::vector<ObjectId> actors_of(const Order& order) {
+    std::vector<ObjectId> actors;
     std::visit(
         [&](const auto& o) {
             using T = std::decay_t<decltype(o)>;
@@ -124,20 +104,32 @@
     return texts::not_yours;
 }
 
+// Carries out an order that forms, joins or leaves a group. Gives false, with nothing done, for
+// every other order.
+bool apply_group_order(Scene& scene, const Order& order) {
+    if (const auto* keep = std::get_if<Order::KeepGroup>(&order.value))
+        order_keep_group(scene, keep->ships);
+    else if (const auto* fresh = std::get_if<Order::NewGroup>(&order.value))
+        order_new_group(scene, fresh->ships);
+    else if (const auto* join = std::get_if<Order::JoinGroup>(&order.value))
+        order_join_group(scene, join->member, join->ship);
+    else if (const auto* leave = std::get_if<Order::LeaveGroup>(&order.value))
+        release_ships(scene, {leave->ship});
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 bool is_computer_only(const Order& order) {
-    return std::holds_alternative<Order::StructureShip>(order.value) ||
-           std::holds_alternative<Order::YardShip>(order.value) ||
-           std::holds_alternative<Order::TownStudy>(order.value) ||
-           std::holds_alternative<Order::TownLearn>(order.value) ||
-           std::holds_alternative<Order::TownSpell>(order.value) ||
-           std::holds_alternative<Order::TownBerths>(order.value);
+    return holds_any_of<Order::StructureShip, Order::YardShip, Order::TownStudy, Order::TownLearn,
+                        Order::TownSpell, Order::TownBerths>(order);
 }
 
 Refusal check_sender(const Scene& scene, const Order& order) {
     if (is_computer_only(order)) return refuse(texts::not_yours);
-    for (ObjectId id : actors_of(order).ids) {
+    for (ObjectId id : actors_of(order)) {
         const Object* object = object_by_id(scene.objects, id);
         // An object that is gone does not refuse the order. With ships 4 and 9, where 4 is gone
         // and 9 is another side's ship, the answer is not_your_ship because of 9.
@@ -164,35 +156,13 @@
 
     // The four group orders return before the detaching and the tick test below, so they take
     // effect even in the first two ticks and never enter the outbox.
-    if (const auto* keep = std::get_if<Order::KeepGroup>(&order.value)) {
-        order_keep_group(scene, keep->ships);
-        return std::nullopt;
-    }
-    if (const auto* fresh = std::get_if<Order::NewGroup>(&order.value)) {
-        order_new_group(scene, fresh->ships);
-        return std::nullopt;
-    }
-    if (const auto* join = std::get_if<Order::JoinGroup>(&order.value)) {
-        order_join_group(scene, join->member, join->ship);
-        return std::nullopt;
-    }
-    if (const auto* leave = std::get_if<Order::LeaveGroup>(&order.value)) {
-        release_ships(scene, {leave->ship});
-        return std::nullopt;
-    }
+    if (apply_group_order(scene, order)) return std::nullopt;
 
     // Done before the ship checks and before queueing: the ship has left its group even if the
     // order is refused later or still waits in the outbox.
-    switch (detach_rule(order)) {
-    case Detach::UnlessKept:
-        if (!in_kept_group(scene, detached_ship(order)))
-            release_ships(scene, {detached_ship(order)});
-        break;
-    case Detach::Always:
-        release_ships(scene, {detached_ship(order)});
-        break;
-    case Detach::Never:
-        break;
+    if (const Detach rule = detach_rule(order); rule != Detach::Never) {
+        const ObjectId ship = detached_ship(order);
+        if (rule == Detach::Always || !in_kept_group(scene, ship)) release_ships(scene, {ship});
     }
 
     // The limit must match the one in run_queued_orders, which leaves the outbox alone below 2.
